Skipping a JSON value still builds it in memory as a complete tree, which is then thrown away. A large unwanted array, object or string therefore costs as much as one that is kept. Skipping should check such a value without holding its contents, beyond the keys needed to detect duplicates. It must accept and refuse the same texts as before, including duplicate keys and too deep nesting.

At present skip_value() declares a Value called ignored, passes it to value_at_depth() and returns the result. The comment above it says so openly: the tree is built and then dropped. That gives the right answer, but the cost is out of proportion to the result, which is a single bool. The shell code calls skip_value() followed by end_document() and uses only whether both succeed, so there the tree for a whole document has no use at all.

The reason for going through the full reader is stated in the same comment: a duplicate key or too deep nesting inside an unknown member must still fail. I therefore can't just count brackets and quotes until the value closes, because that would let malformed content through. The reader already offers the container steps separately from the tree, and the header says string_body() only checks the string when it is given nullptr. So skip_value() can walk the text with enter(), next_element() or next_key(), leave() and the end functions, and call itself for each nested value. These are the same steps that the opening comment describes for free values, so the syntax rules stay in one place. A flag on value_at_depth() would also work, but it would need a changed declaration in the header and would mix two purposes in one function.

Duplicate detection is the one thing that needs memory. Each open object gets a std::set of the keys seen so far, and a failed insert reports duplicate_field(key) through fail_here(), before colon() is called. The set is released when its object is finished, so the keys held at any moment belong to the objects still open. Literals, numbers and bytes that cannot start a value still go to value_at_depth() with a temporary Value. For valid input that is one small scalar, and the function keeps handling the errors for these cases.

Take an array holding one very long string and the number 1. Today ignored ends up holding the array, with a copy of the string in it. With the new code the string is checked in place, the 1 passes through a short-lived Value, and true is returned with nothing kept. For {"a":1,"a":2} the result is false both today and afterwards. In the new code the second "a" is refused right after it is read, at line 1 column 10, and that should match the position the tree reader gives, which is worth confirming.

Tests should compare skip_value() with value() on the same texts, both the result and error(). Useful inputs are a repeated key at the top and in a nested object, the same key in two sibling objects, which must pass, nesting just below and at the limit, a trailing comma, and a bad escape inside a skipped string. Many sibling containers in a row would confirm that leave() is paired with enter(). The opening comment also has to name skip_value() as a second recursive path, since skipped arrays and objects no longer recurse through value_at_depth().

@@ -2,8 +2,9 @@
  * Reads JSON by moving one byte position forward over a text it does not own, so the text must
  * outlive the reader. Records and free values share the same steps for a container: enter(), eat
  * the opening bracket, next_key() or next_element() until it returns 0, leave(), then end_object()
- * or end_array(). Free values recurse through value_at_depth(), while a record codec calls the
- * steps itself and reads each member by its type. Every failure goes through fail_at(), and the
+ * or end_array(). Free values recurse through value_at_depth() and skipped ones through
+ * skip_value(), while a record codec calls the steps itself and reads each member by its type.
+ * Every failure goes through fail_at(), and the
  * position is not wound back, so a caller stops at the first false or -1. The top value must be
  * followed by end_document().
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "core/json/failure_text.hpp"
 #include "core/json/utf8.hpp"
@@ -488,12 +490,37 @@
 
 bool TextReader::value(Value& out) { return value_at_depth(out); }
 
-// Goes through the full reader, so a skipped value obeys the same rules as a kept one: a duplicate
-// key or too deep nesting inside an unknown member still fails the read. The tree is built and
-// then dropped.
+// Takes the same steps as value_at_depth(), so a skipped value obeys the same rules as a kept one:
+// a duplicate key or too deep nesting inside an unknown member still fails the read. No tree is
+// built; only the keys of the objects still open are held, to find duplicates.
 bool TextReader::skip_value() {
-    Value ignored;
-    return value_at_depth(ignored);
+    int c = peek_ws();
+    if (c == '"') {
+        ++pos_;
+        return string_body(nullptr);
+    }
+    if (c == '[' || c == '{') {
+        if (!enter()) return false;
+        ++pos_;
+        bool first = true;
+        std::string key;
+        std::set<std::string> seen;
+        for (;;) {
+            int step = c == '[' ? next_element(first) : next_key(first, key);
+            if (step < 0) return false;
+            if (step == 0) break;
+            if (c == '{') {
+                if (!seen.insert(key).second) return fail_here(duplicate_field(key));
+                if (!colon()) return false;
+            }
+            if (!skip_value()) return false;
+        }
+        leave();
+        return c == '[' ? end_array() : end_object();
+    }
+    // A literal, a number or a syntax error: nothing worth avoiding is stored.
+    Value scalar;
+    return value_at_depth(scalar);
 }
 
 // The error is written just on failure. When the value is followed by further text, out already
